String lookup by id gives up too early when a resource blob holds the same string block more than once, as it does for several languages. If the first such block has an empty slot for the id, FindString reports no string, even though a later block of the same number has text there. Please make FindString and HasString answer from the first matching block, in file order, whose slot is not empty. Strings that are found today must keep their text, and a block that is cut short before the end of the wanted string must still make the lookup fail.

FindString turns an id into a block number and a slot, asks Find for the string block with that number, and decodes that one block. Find returns the first entry whose ordinal type and ordinal name match, so every later entry with the same type and number is out of reach. When the wanted slot has length 0 in the first block, the function returns false at once, and no other block is considered.

That is a real limit, because SResourceEntry carries a language, and a blob may hold one copy of a block per language. The present behaviour is also uneven. If the first language has no block of that number at all, Find simply lands on another language's block and the string is found. If the first language has the block because of a neighbouring id, but leaves this slot empty, the lookup fails. Whether a string is found therefore depends on whether some other id in the same group of 16 happens to be defined in the first language.

Take id 100, which gives block 7 and slot 4. Suppose the first block 7 has lengths 3, 0, 0 and 5 in slots 0 to 3 and length 0 in slot 4, while a second block 7 for another language has "Save" in slot 4. Today the loop skips 6, 0, 0 and 10 bytes of characters, reads length 0 for slot 4 and returns false. With the change, the first block counts as empty for this id, the search moves on to the second block, and the result is true with "Save" in the output string.

To get there, decoding one block has to give three answers instead of two. The present code returns false both for an empty slot and for a block that ends too early, and a caller of the decoding step could not tell them apart. I will use a small enum, ESlot, with Found, Empty and Damaged, and a file-local function, ReadSlot, that reads one slot of one block. FindString then loops over the entries and continues only on Empty.

Damaged should end the search with false. Today a cut-short first block makes the lookup fail, and quietly taking the text from another language would hide a broken table. An empty slot is different: it is the normal way for a table to say that it has no string for that id, so looking further is the right response to it. Keeping these two cases apart also keeps the change narrow, since the only lookups with a new result are those that stop at an empty slot today.

I considered giving the lookup a preferred language, but that would need a new parameter in the public class and a rule for choosing the language, and nobody needs either to close this gap. Merging the blocks while loading is no better: the entries point into the blob, so a merged block would need storage of its own, and Entries would no longer reflect the records as they stand. Scanning in file order fits the rule that the finders already follow.

Find itself cannot drive the new loop, because it always starts at the beginning and returns a single entry. Its return value must stay as it is, since the menu code relies on it for menu templates. What Find and the new loop do share is the comparison of an entry's ordinal type and name. I will move that condition into a helper, HasOrdinals, and use it in both, so that the two cannot drift apart. The condition keeps its four parts, and Find gives the same results.

Reading the characters becomes a method of CReader, named Text, next to Skip. It accepts a null output string, in which case it still reads every character. This matters for HasString, which calls FindString with a null pointer: it must go on saying no to a string that is cut short. Because both go through the same loop, HasString also says yes wherever FindString now finds text in a later block.

The handling of the output string needs some care. An empty slot returns before Text is called, so passing over a block does not touch the caller's string, and a lookup that finds only empty slots leaves it alone, as today. When a string is cut short, the output is cleared and holds the characters that came before the cut. For a slot that claims 4 characters where only 2 remain, both the present and the new code return false with those 2 characters in the output. I see no reason to alter that here.

The limits of the id do not move. An id above 0xFFFF is still rejected first, and the largest accepted id, 65535, gives block 4096, which fits the 16-bit number used for comparison. A slot is still at most 15. If a blob has just one block of a given number, the loop decodes that block and then finds no other match, so the answer is the one it gives now. The cost is a scan that may continue to the end of the entries after an empty slot, which is no more than Find already does for a missing resource.

The description at the top of the file says that FindString decodes the block that Find returns, which stops being true, so it has to be reworded. The remark about ids and slots stays useful in FindString, while the part about skipping slots by their lengths belongs with ReadSlot.

A test should build a blob with two string blocks of the same number and different languages. It should check that an id that is empty in the first and filled in the second is found, that an id filled in both gives the first text, and that an id empty in both is not found. A further case should cut the first block short and place a sound block after it, and expect false. HasString should be checked alongside FindString in each of these cases.

@@ -2,8 +2,9 @@
  * Splits a compiled resource blob into an index of records and answers lookups from that index.
  * Load walks the records with one bounds-checked cursor for the two sizes and another confined to
  * the header; the entries it keeps point into the blob instead of copying the data. The finders
- * scan those entries in file order, so the first match wins, and FindString goes on to decode the
- * string block that Find returns. Nothing can be found before a Load has succeeded.
+ * scan those entries in file order, so the first match wins; FindString also passes over a string
+ * block whose slot for the id is empty and goes on to the next block of the same number. Nothing
+ * can be found before a Load has succeeded.
  */
 #include "platform/resources/resource_file.h"
 
@@ -62,6 +63,21 @@
         m_pos += n;
         return true;
     }
+    // Reads length UTF-16 characters. They are read even when out is null, so a text that is cut
+    // short fails in that case too.
+    bool Text(uint16_t length, std::u16string* out)
+    {
+        if (out != nullptr)
+            out->clear();
+        for (uint16_t i = 0; i < length; ++i) {
+            uint16_t c;
+            if (!U16(&c))
+                return false;
+            if (out != nullptr)
+                out->push_back(static_cast<char16_t>(c));
+        }
+        return true;
+    }
     size_t Position() const { return m_pos; }
 
 private:
@@ -73,6 +89,29 @@
 // Rounds up to a multiple of 4: 33 gives 36 and stays there, while 32 gives 35, which drops back
 // to 32.
 size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+bool HasOrdinals(const SResourceEntry& e, uint16_t type, uint16_t name)
+{
+    return e.typeIsOrdinal && e.typeOrdinal == type && e.nameIsOrdinal && e.nameOrdinal == name;
+}
+
+enum class ESlot { Found, Empty, Damaged };
+
+// Reads one slot of a string block; the slots before it have to be skipped by their lengths.
+// Damaged means that the block ends too early. An empty slot leaves *out alone.
+ESlot ReadSlot(const SResourceEntry& block, uint32_t slot, std::u16string* out)
+{
+    CReader r(block.data, block.size);
+    uint16_t length;
+    for (uint32_t i = 0; i < slot; ++i)
+        if (!r.U16(&length) || !r.Skip(static_cast<size_t>(length) * 2))
+            return ESlot::Damaged;
+    if (!r.U16(&length))
+        return ESlot::Damaged;
+    if (length == 0)
+        return ESlot::Empty;
+    return r.Text(length, out) ? ESlot::Found : ESlot::Damaged;
+}
 
 } // namespace
 
@@ -119,7 +158,7 @@
 const SResourceEntry* CResourceFile::Find(uint16_t type, uint16_t name) const
 {
     for (const SResourceEntry& e : m_entries)
-        if (e.typeIsOrdinal && e.typeOrdinal == type && e.nameIsOrdinal && e.nameOrdinal == name)
+        if (HasOrdinals(e, type, name))
             return &e;
     return nullptr;
 }
@@ -143,34 +182,16 @@
 {
     if (id > 0xFFFF)
         return false;
-    // Id 100 gives block (100 >> 4) + 1 = 7 and slot 100 & 15 = 4; slots 0 to 3 have to be skipped
-    // by their lengths to reach it.
-    const SResourceEntry* block = Find(kResourceTypeString, static_cast<uint16_t>((id >> 4) + 1));
-    if (block == nullptr)
-        return false;
-    CReader r(block->data, block->size);
-    for (uint32_t slot = 0; slot <= (id & 15); ++slot) {
-        uint16_t length;
-        if (!r.U16(&length))
-            return false;
-        if (slot == (id & 15)) {
-            if (length == 0)
-                return false;
-            if (out != nullptr)
-                out->clear();
-            // The characters are read even when out is null, so HasString also says no to a string
-            // that is cut short.
-            for (uint16_t i = 0; i < length; ++i) {
-                uint16_t c;
-                if (!r.U16(&c))
-                    return false;
-                if (out != nullptr)
-                    out->push_back(static_cast<char16_t>(c));
-            }
-            return true;
-        }
-        if (!r.Skip(static_cast<size_t>(length) * 2))
-            return false;
+    // Id 100 gives block (100 >> 4) + 1 = 7 and slot 100 & 15 = 4.
+    const uint16_t number = static_cast<uint16_t>((id >> 4) + 1);
+    // The same block can occur once per language. An empty slot sends the search on to the next
+    // one, while a damaged block ends it.
+    for (const SResourceEntry& e : m_entries) {
+        if (!HasOrdinals(e, kResourceTypeString, number))
+            continue;
+        const ESlot result = ReadSlot(e, id & 15, out);
+        if (result != ESlot::Empty)
+            return result == ESlot::Found;
     }
     return false;
 }
